The UI screenshot scenes are checked only by comparing the finished frame with a reference picture. Their comments explain where elements should sit and how much of one should cover another, for example that 20 of the clipped image's 40 units remain, but no check holds the layout to those figures. If a reference picture is ever regenerated from a wrong layout, the test passes and the scene no longer proves its point. Please also have the three scenes check, in screen pixels, where their elements land and the overlaps they rely on, with failures that name the element.

Each of the three tests makes one call to ExpectMatchesReference, which takes the bitmap from Frame() and the name of a picture. That is the right check for blending, slicing and glyphs, because it covers what the renderer produces. It says little about intent, though. A mismatch tells me that pixels differ, and a match tells me only that the frame agrees with whatever picture is stored.

The intent sits in comments. The one above the Clipped image says that it runs from -10 to 30 within the mask, that the mask ends at 10, and that 20 of its 40 units remain. This is arithmetic about layout, and no assertion repeats it. If someone changes a position and accepts a new picture, the comment becomes false and the test stays green. The canvas scene has the same weakness in a worse form, because it proves drawing order only where its panels overlap.

So I want the scenes to state their geometry as numbers, next to the picture comparison. The natural unit is the screen pixel, counted from the lower-left corner with y up, since that is the engine's own screen space. An overlay canvas uses that space as its world space, and a camera canvas reaches it through its camera. One kind of expectation can therefore serve both.

I considered sampling single pixels from the frame instead. That would mix layout with colour, rounding and filtering, and the reference picture already covers those. It would also report a wrong colour at some coordinate, which is no easier to interpret than a picture mismatch. Comparing rectangles gives a message such as "Clipped: left edge" with two numbers, and that points straight at the layout.

The fixture gets three small helpers. OnScreen finds a node by its path under a canvas node and returns the rectangle it covers on the screen. SharedPart intersects two rectangles. ExpectRect compares the left, bottom, width and height of a rectangle with expected values and puts a name in each message. I keep them as static members of the fixture because they need none of its state and because only these scenes use them.

For OnScreen I multiply the canvas's CanvasToScreen() by the node's LocalToWorld() and pass the node's local rectangle through the product. The order matters, because Affine2D applies the right-hand matrix first, so the local matrix has to stand on the right. I take the canvas from Canvas::Of(node) rather than from the node passed in, so that an element below a nested canvas uses the nearest canvas above it.

The lookup uses FindChild on the canvas node, not Node::Find. Node::Find searches all loaded scenes and returns the first active match, so a generic name could resolve to the wrong node. A path such as "Group/Faded" below a known canvas has no such ambiguity. It also means that most AddImage calls can stay as they are, with no new variables to hold their results. If a path is mistyped, FindChild returns null, and OnScreen records a failure with the path instead of crashing.

Timing is the one precondition. Root canvases are laid out as part of a frame, so a rectangle read before Frame() could be stale. In every test I place the new checks after the existing comparison, whose argument already runs the frame. The scenes then need no second step, and the pictures are drawn exactly as they are today.

Clipped makes a good worked example. The screen is 160 by 120, so the canvas centre is at (80, 60). The mask is centred at (50, -30) from there with size 20 by 40, which puts it at x 120 to 140 and y 10 to 50. The image is 10 further right with size 40 by 30, so it covers x 120 to 160 and y 15 to 45. The part they share is 20 by 30 at (120, 15). At present only the comment says so; with the new checks, a mask 5 units wider fails with a width of 22.5 instead of 20, whatever picture is stored.

The same test has a faded image over a plain square, and it needs blending against both the square and the background. The square covers x 65 to 95 and the faded image x 75 to 105, so they share 20 of 30 pixels. I pin that shared part together with the positions of the five other images. In the label scene I pin the panel and the two text boxes, and I check that the boxes do not overlap. I leave the measured width of the text alone, because it depends on the fonts and the picture already covers it.

The canvas scene benefits most. Raised has to overlap both High and Low, or its sorting order of 3 proves nothing. On the screen High is at (65, 45) and Low at (80, 25), both 50 by 50, while Raised is 30 by 30 at (105, 65). Raised therefore shares 10 by 30 pixels with High and 25 by 10 with Low, and High and Low share 35 by 30. If a later change moved Raised clear of High, the comparison with a fresh picture would still pass, but the new check would report a shared width of 0.

That scene also has an object that is not a UI rectangle: the world sprite. Its 4 pixels at 2 pixels per unit make it 2 units wide, and the camera's orthographic size of 1 shows 2 units of height, so it should cover 120 by 120 pixels starting at x 20. I keep the SpriteRenderer in a variable and pass its WorldBounds() through the main camera's WorldToScreenMatrix(). Then I can check that the slightly transparent camera panel lies wholly over the sprite, which is what lets the sprite show through it.

All of this is float arithmetic, and the camera canvas goes through a scale and back, so exact equality would be fragile. A tolerance of a hundredth of a pixel is far above the rounding error at these sizes and far below any real misplacement. SharedPart clamps its size at zero, so rectangles that are apart give an empty size instead of a negative one. It needs std::min and std::max, which is why I include the algorithm header directly.

These checks should pass with the engine as it stands, since each expected number follows from the sizes and positions in the scenes and from the documented screen space. No reference picture has to change, because nothing about the drawn scenes changes. The opening comment and the fixture's comment describe picture comparison alone, so both have to mention the layout checks as well.

@@ -1,5 +1,8 @@
-// Small UI scenes drawn by the software renderer and compared with their reference pictures.
+// Small UI scenes drawn by the software renderer and compared with their reference pictures. Each scene
+// also checks where its elements land on the screen, so a picture of a wrong layout is not accepted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -67,6 +70,7 @@
 
 // Gives each test a small screen, a software renderer, a camera and one canvas. A test builds its
 // scene with the helpers, then calls Frame() to draw it and hands the picture to the comparison.
+// Afterwards it checks the layout with OnScreen() and ExpectRect().
 class UiScreenshotTest : public testing::Test {
 protected:
     static constexpr int kWidth = 160;
@@ -111,6 +115,37 @@
         return static_cast<engine::render::SoftwareRenderer*>(engine::render::GetRenderer())->Target();
     }
 
+    // The rectangle a UI node covers on the screen, in pixels from the lower-left corner, y up. The
+    // path starts below the canvas's node, as in "Group/Faded". Canvases are laid out during a
+    // frame, so Frame() must have run.
+    static engine::Rect OnScreen(const Node* canvas, const std::string& path) {
+        const Node* node = canvas->FindChild(path);
+        if (!node) {
+            ADD_FAILURE() << "no node " << path << " under " << canvas->Path();
+            return {};
+        }
+        const engine::RectTransform* transform = node->GetRectTransform();
+        // The right-hand matrix applies first: from the node to the world, then to the screen.
+        const engine::Affine2D toScreen = Canvas::Of(node)->CanvasToScreen() * transform->LocalToWorld();
+        return toScreen.TransformBounds(transform->GetRect());
+    }
+    // The part two rectangles have in common. Its width or height is 0 when they do not overlap.
+    static engine::Rect SharedPart(const engine::Rect& a, const engine::Rect& b) {
+        const float left = std::max(a.xMin(), b.xMin());
+        const float bottom = std::max(a.yMin(), b.yMin());
+        const float right = std::min(a.xMax(), b.xMax());
+        const float top = std::min(a.yMax(), b.yMax());
+        return {left, bottom, std::max(0.f, right - left), std::max(0.f, top - bottom)};
+    }
+    static void ExpectRect(const std::string& what, const engine::Rect& actual, const engine::Rect& expected) {
+        // A hundredth of a pixel leaves room for float rounding, but not for a misplaced element.
+        constexpr float kTolerance = 0.01f;
+        EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << ": left edge";
+        EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << ": bottom edge";
+        EXPECT_NEAR(actual.width, expected.width, kTolerance) << what << ": width";
+        EXPECT_NEAR(actual.height, expected.height, kTolerance) << what << ": height";
+    }
+
     Node* canvasNode = nullptr;
     std::vector<std::shared_ptr<engine::Sprite>> sprites_;  // as a bundle would hold them
 };
@@ -155,6 +190,25 @@
     // units remain. Its height of 30 fits inside the mask's 40 and is not cut.
     AddImage("Clipped", {10, 0}, {40, 30}, Color::FromBytes(180, 90, 220), mask);
     ExpectMatchesReference(Frame(), "images_groups_masks");
+
+    // The canvas centre is at (80, 60) on the 160 x 120 screen.
+    ExpectRect("Plain", OnScreen(canvasNode, "Plain"), {5, 70, 40, 40});
+    ExpectRect("Sliced", OnScreen(canvasNode, "Sliced"), {50, 70, 60, 40});
+    ExpectRect("Stretched", OnScreen(canvasNode, "Stretched"), {115, 80, 40, 20});
+    ExpectRect("Radial", OnScreen(canvasNode, "Radial"), {5, 10, 40, 40});
+    ExpectRect("Bar", OnScreen(canvasNode, "Bar"), {50, 34, 60, 12});
+    // Two thirds of the faded image lie over the square, the rest over the background.
+    const engine::Rect underRect = OnScreen(canvasNode, "Under");
+    const engine::Rect fadedRect = OnScreen(canvasNode, "Group/Faded");
+    ExpectRect("Under", underRect, {65, 11, 30, 14});
+    ExpectRect("Faded", fadedRect, {75, 11, 30, 14});
+    ExpectRect("Faded over Under", SharedPart(fadedRect, underRect), {75, 11, 20, 14});
+    // The mask leaves the left half of the image at its full height.
+    const engine::Rect maskRect = OnScreen(canvasNode, "Mask");
+    const engine::Rect clippedRect = OnScreen(canvasNode, "Mask/Clipped");
+    ExpectRect("Mask", maskRect, {120, 10, 20, 40});
+    ExpectRect("Clipped", clippedRect, {120, 15, 40, 30});
+    ExpectRect("Clipped inside Mask", SharedPart(clippedRect, maskRect), {120, 15, 20, 30});
 }
 
 TEST_F(UiScreenshotTest, LabelsInTwoScriptsWithTagsAndShadow) {
@@ -180,6 +234,13 @@
                                                        std::vector<std::shared_ptr<engine::Sprite>>{sprites_.back()});
     body->SetSpriteAsset(atlas);
     ExpectMatchesReference(Frame(), "labels_two_scripts", 8);
+    // Both labels have the panel behind them and keep clear of each other.
+    const engine::Rect titleRect = OnScreen(canvasNode, "Title");
+    const engine::Rect bodyRect = OnScreen(canvasNode, "Body");
+    ExpectRect("Panel", OnScreen(canvasNode, "Panel"), {5, 5, 150, 110});
+    ExpectRect("Title", titleRect, {5, 80, 150, 30});
+    ExpectRect("Body", bodyRect, {10, 15, 140, 60});
+    EXPECT_FALSE(titleRect.Overlaps(bodyRect));
     // The switch is static and would carry over into later tests, so it is turned back on.
     Font::SetSystemFallbackEnabled(true);
 }
@@ -190,7 +251,8 @@
     sprites_.push_back(std::make_shared<engine::Sprite>(texture, engine::Rect{0, 0, 4, 4}, Vector2{0.5f, 0.5f}, 2.f,
                                                          std::vector<engine::Polygon>{}));
     Node* world = Node::Create("World");
-    world->AddComponent<engine::render::SpriteRenderer>()->SetSprite(sprites_.back());
+    auto* worldSprite = world->AddComponent<engine::render::SpriteRenderer>();
+    worldSprite->SetSprite(sprites_.back());
 
     Node* cameraCanvasNode = Node::CreateUI("CameraCanvas");
     auto* cameraCanvas = cameraCanvasNode->AddComponent<Canvas>();
@@ -219,6 +281,26 @@
     nestedCanvas->SetSortingOrder(3);
     AddImage("Raised", {0, 0}, {30, 30}, Color::FromBytes(200, 50, 160), nested);
     ExpectMatchesReference(Frame(), "canvases_over_world");
+
+    // The picture proves the drawing order only where things overlap, so the overlaps are checked
+    // too. The sprite is 2 units wide and the camera shows 2 units of height, hence 120 pixels.
+    const engine::Rect worldRect =
+        engine::render::Camera::Main()->WorldToScreenMatrix().TransformBounds(worldSprite->WorldBounds());
+    const engine::Rect panelRect = OnScreen(cameraCanvasNode, "CameraPanel");
+    const engine::Rect highRect = OnScreen(canvasNode, "High");
+    const engine::Rect lowRect = OnScreen(lowNode, "Low");
+    const engine::Rect raisedRect = OnScreen(lowNode, "Nested/Raised");
+    ExpectRect("World", worldRect, {20, 0, 120, 120});
+    ExpectRect("CameraPanel", panelRect, {20, 30, 60, 60});
+    ExpectRect("High", highRect, {65, 45, 50, 50});
+    ExpectRect("Low", lowRect, {80, 25, 50, 50});
+    ExpectRect("Raised", raisedRect, {105, 65, 30, 30});
+    // The camera panel lies wholly over the sprite.
+    ExpectRect("CameraPanel over World", SharedPart(panelRect, worldRect), panelRect);
+    ExpectRect("High over CameraPanel", SharedPart(highRect, panelRect), {65, 45, 15, 45});
+    ExpectRect("High over Low", SharedPart(highRect, lowRect), {80, 45, 35, 30});
+    ExpectRect("Raised over High", SharedPart(raisedRect, highRect), {105, 65, 10, 30});
+    ExpectRect("Raised over Low", SharedPart(raisedRect, lowRect), {105, 65, 25, 10});
 }
 
 }  // namespace
